When DB.ini names no database and the default one does not exist, the connection module refuses to connect and says how to make a database. Someone who follows that advice and tries again in the same program still gets the same refusal, because the module decides this once, at creation. A later connect, waiting or asynchronous, should use the default database once it exists. If DB.ini itself has changed since the program started, the module must not guess: the connect should fail and tell the user to start the program again. DB.ini must not be written.

The constructor settles the question of a missing database once. When `NoDatabaseConfiguredIn(config)` is true, it sets `m_noDatabase` and stores the `NoDatabaseText` message in `m_lastError`. From then on `Connect()` returns that stored message as soon as it sees the flag, and `Reconnect()` sends the case to `Connect()` even when the module is asynchronous. Neither function looks at the disk again.

That is awkward because the message is an instruction. It tells the user how to make a database, the user makes one, and the next connect gives the same answer although the reason for it is gone. The login code in `sessionlogin.cpp` calls `Connect()`, and the terminal's form calls `Reconnect()`. A second try is therefore a natural thing for a program to offer, and today it cannot succeed in this state.

The simplest cure would be to ask `NoDatabaseConfiguredIn` again on each connect, but it needs the `TVLMInitConfig`. The constructor receives that object by reference, and nothing promises that it outlives the constructor call. Keeping a pointer to it would add a lifetime rule for every caller. The default database needs no configuration object, because `DefaultDatabaseFile()` and `DefaultConnString()` are static. So I look again for that file only, and I take its string when the file is there.

Looking only for the default file has one trap. The user may have pointed DB.ini at a site database while a demonstration database also appeared in the data folder. Taking the default then would quietly connect the program to the wrong data, which is worse than refusing. I cannot read the new setting without the configuration object, but I can tell whether the file has changed. I therefore record how DB.ini stood at creation, and I refuse with a message of its own when it stands differently now.

The record consists of the absolute path of DB.ini and a stamp made of its modification time in milliseconds and its size. A missing file gives an empty stamp, so a DB.ini that is created later also counts as a change. The absolute path keeps the comparison right if the working directory moves. I store both values as dynamic properties on the module, because they matter only while it has no database and the class needs no new members for that. They are cleared once the default database is taken.

The check lives in one function, `findDatabaseMadeSince`, which either fills in the connection string or sets the reason for the refusal. The stamp comparison comes first, so a changed DB.ini wins even when the default file exists. If the stamp matches and the default file is missing, the reason is `NoDatabaseText` for the folder of DB.ini. That is the same text the constructor stores, so a home where nothing has happened answers as it does now. On success the reason is cleared, so `LastError()` does not go on claiming that there is no database while an attempt runs.

`Connect()` runs the check before it tests `m_noDatabase`, and a successful check lets it fall through to the normal opening. `Reconnect()` needs the check too, ahead of its own test. Otherwise an asynchronous module would be sent to `Connect()` and would open the file while the caller waits. With the flag already cleared, it continues past that test like any module with a configured database. When the check fails, `Connect()` repeats it, which costs only a few file queries and gives the same answer unless the files changed in between.

Take a DB.ini that is absent at creation and no default file. Both the present and the new lines refuse the first `Connect()` with `NoDatabaseText`. Now the default file is made and DB.ini is still absent. The present lines return the stored text again. Under the new lines the stamp is empty both times, the file exists, `m_connString` becomes `DefaultConnString()`, and `Connect()` goes on to open it.

Take instead a DB.ini of 120 bytes written at millisecond 1700000000000, so its stamp is "1700000000000/120". The user then writes a site's connection string into it and the size grows to 190 bytes. The present lines repeat that no database is configured, which is no longer true. The new lines see a different stamp and say that DB.ini has changed since the program started and that the program should be started again. They say this whether or not the default file exists, and also when some other setting in DB.ini was changed.

I leave DB.ini alone when the default is picked up late. The constructor already handles a fresh installation whose default database exists, by writing the default string, so the next start will do that. The consequence is that `ConnectionString()` can change once, from empty to the default string. Any code that copies it before the first successful connect would hold the empty one. I still have to check that no caller does so.

The default file may exist before the tool making it has finished. `Database::open` is documented to refuse an empty file with a message saying so. In that case the connect fails with that reason, and because the string is already set, the next connect simply tries again. A start of the program at the same moment would meet the same file, so the late pickup adds no new kind of failure.

Tests should pin down four cases. With nothing made, `Connect()` and `Reconnect()` still fail with `NoDatabaseText`, and `NoDatabaseConfigured()` stays true. With the default database created after the module, `Connect()` succeeds, `NoDatabaseConfigured()` turns false and DB.ini is untouched. The same with `SetAsyncConnect(true)` should have `Reconnect()` leave the module in `Connecting`. Finally, with DB.ini rewritten and the default file present, the connect must fail with the restart message and leave `ConnectionString()` empty.

@@ -6,10 +6,31 @@
 #include "framework/config/connectionstring.h"
 #include "framework/config/initconfig.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QVariant>
 
 using kronivo::ConnectionState;
+
+namespace {
+
+// Kept on a module for as long as it has no database: the DB.ini that named
+// none, and how that file stood then (fileStamp).
+constexpr char kIniFileProperty[] = "noDatabaseIniFile";
+constexpr char kIniStampProperty[] = "noDatabaseIniStamp";
+
+// How a file stands, to tell later whether it was written since: the time of
+// its last change and its size; empty for a file that is not there.
+QString fileStamp(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    if (!info.exists())
+        return {};
+    return QStringLiteral("%1/%2").arg(info.lastModified().toMSecsSinceEpoch()).arg(info.size());
+}
+
+} // namespace
 
 TDMDBConns::TDMDBConns(TVLMInitConfig &config, kronivo::IBusyCursor *cursor, QObject *parent)
     : QObject(parent)
@@ -31,9 +52,12 @@
         const bool fresh = config.ReadRawConnString().isEmpty();
         if (NoDatabaseConfiguredIn(config)) {
             // An empty home: a DB.ini naming a file that is not there would
-            // only hide what is missing. Nothing is written; connecting says
-            // how to make a database.
+            // only hide what is missing. Nothing is written; connecting looks
+            // again, and says how to make a database while there is none.
             m_noDatabase = true;
+            const QString iniFile = QFileInfo(config.FileName()).absoluteFilePath();
+            setProperty(kIniFileProperty, iniFile);
+            setProperty(kIniStampProperty, fileStamp(iniFile));
             m_lastError = NoDatabaseText(QFileInfo(config.FileName()).absolutePath());
         } else {
             if (fresh && !config.SetConnString(DefaultConnString()))
@@ -79,10 +103,43 @@
         .arg(QDir::toNativeSeparators(home));
 }
 
+namespace {
+
+// For a module that found no database when it was made: whether the default
+// one exists by now. True with *connString naming it, false with *why.
+// DB.ini is not read again here. When it was written since, it may name
+// another database, and taking the default would quietly connect to the
+// wrong one: the program must be started again instead. Nothing is written
+// either; the next start finds the default and puts it into DB.ini.
+bool findDatabaseMadeSince(QObject &module, QString *connString, QString *why)
+{
+    const QString iniFile = module.property(kIniFileProperty).toString();
+    const QString home = QFileInfo(iniFile).absolutePath();
+    if (fileStamp(iniFile) != module.property(kIniStampProperty).toString()) {
+        *why = QStringLiteral("DB.ini in %1 has changed since this program started: start the program again to use it.")
+                   .arg(QDir::toNativeSeparators(home));
+        return false;
+    }
+    if (!QFileInfo::exists(TDMDBConns::DefaultDatabaseFile())) {
+        *why = TDMDBConns::NoDatabaseText(home);
+        return false;
+    }
+    *connString = TDMDBConns::DefaultConnString();
+    why->clear();
+    // An invalid value removes a dynamic property.
+    module.setProperty(kIniFileProperty, QVariant());
+    module.setProperty(kIniStampProperty, QVariant());
+    return true;
+}
+
+} // namespace
+
 TDMDBConns::ConnectResult TDMDBConns::Connect()
 {
     if (!m_readError.isEmpty())
         return {false, kDatabaseConnectionErrorText, m_readError};
+    if (m_noDatabase)
+        m_noDatabase = !findDatabaseMadeSince(*this, &m_connString, &m_lastError);
     if (m_noDatabase)
         return {false, kDatabaseConnectionErrorText, m_lastError};
     kronivo::BusyScope busy(&m_busy);
@@ -125,6 +182,10 @@
 
 TDMDBConns::ConnectResult TDMDBConns::Reconnect()
 {
+    // Asked here too, so that a database made since is opened without
+    // waiting; while there is none, Connect() only says so.
+    if (m_noDatabase)
+        m_noDatabase = !findDatabaseMadeSince(*this, &m_connString, &m_lastError);
     if (!m_async || m_noDatabase)
         return Connect();
     if (m_state == ConnectionState::Connecting)
